When an export fails after writing some of its files, the message gives the cause and says the list was kept, but not which files are already on disk. A stopped export does name them, yet it puts every path into the message, so stopping an export of thousands of files gives a box with thousands of lines.

Both messages should tell what was written and stay readable however many files there are: all names while there are at most twenty, otherwise a shortened listing with the total. A stopped export of up to twenty files should read as it does today.

An export that does not finish leaves two things behind: the list, which keeps all its entries, and the files written before the end, which stay on disk. The user needs to know about both, because the next step is either to delete those files or to repeat the export over them. Today the two ways of not finishing are told differently, and neither is told well.

The failure side is the plainer gap. The failureText lambda captures nothing. It joins the result of workFailureText to the sentence that the numbers were not cleared, although the comment above it says that the files already written stay. The user is never told that, so a folder with some of the expected files looks like an accident.

The information is already at hand. The worker lambda copies exported.reached()->files into the shared vector written whenever the export did not succeed and tells how far it got, and it does not check whether the cause was a stop. Only stoppedText reads that vector, so on a failure the names are collected and then ignored.

The stop side has the opposite problem. exportStoppedText loops over the whole vector and appends one line per file. That is fine for three files. A batch export makes as many files as the batch size dictates, so a small batch on a large list can produce thousands, and a message box with thousands of paths probably grows past the screen and buries the sentence about the list at the very bottom.

So I want one description of the written files, used by both messages and bounded in length. I set the bound at twenty names. Up to that number every file is named, one per line, as the stopped message does now. Above it, the first nineteen are named, then a line tells how many are left out, then the last file, then the total.

I keep the last file because the names arrive in the order written, as the export's outcome promises. The last one therefore shows where the export broke off, which is the most useful single name in a long run. A plain cut after twenty names would lose exactly that one. Listing only the folder and a count would be shorter still, but it would change the stopped message for small exports, which reads well and should stay as it is.

There is a choice about where to shorten. The text functions could do it while the worker goes on copying the full vector. I prefer to shorten on the worker, in writtenFilesOf, so that what crosses to the window is a small WrittenFiles value: the leading names, the last name and the count. After a failure caused by lack of memory, copying thousands of paths just to drop most of them is a poor idea, while twenty strings are a small cost. The shared pointer and the moment it is filled stay as they are, so the hand-over between the threads does not change.

Take an export stopped after 25 files, f01.txt to f25.txt. Today the message is the heading, 25 lines with names, and the line about the list, 27 lines in all. With the new text, the heading is followed by f01.txt to f19.txt, then 「……（另有5个文件）」, then f25.txt, then 「共25个文件。」 and the line about the list, 24 lines in all. The saving is small here, but 24 is also the height for 5000 files, where today's message has 5002 lines and the gap line would give 4980.

Now take an export that writes a.txt and b.txt and fails on the third file. Today the user reads the failure sentence followed directly by 「列表中的号码未被清除。」. Afterwards the heading 「已写入的文件：」 and the two names stand between them. The first and last sentences keep their wording and their order, so anyone who looks for either still finds it.

The boundary needs care. At exactly 20 files all are named and there is no total, because count equals the size of first. At 21 the shortened form begins: nineteen names, a gap of one file, and the last name. The gap is count minus the leading names minus one for the last, so it can never be zero or wrap around when the branch is taken.

When no files are known, the two messages have to differ. The stopped text keeps its present sentence that nothing was written. The failed text says nothing about files, since an error without a reached() value, or an exception thrown in the work, does not prove that the folder is empty. Claiming so would be worse than staying silent, and for such failures the message is then the same as today.

The sentence about the list now serves two functions, so I give it one constant, kNumbersKept, with its leading line break included. That keeps the two endings from drifting apart. The opening comment also has to mention that an unfinished export names its files, and the remark beside written has to stop speaking of stopped exports alone.

I leave the message of a successful export alone. It reports entries that went into no file, which is a different question, and the names in a successful run follow from the name the user chose. I also do not offer to delete the files of an unfinished export: they are complete files, and the user may well want to keep them.

A test should pin down the stopped text for zero, 3 and 20 files as it reads now, and then 21 and 25 files with the right gap, last name and total. For failures, it should cover one that had written two files, where both names appear before the final sentence, and one that had written none, where the text is unchanged. Blocking a later file name with a folder of that name is probably enough to make an export fail part-way, though which files are finished by then still has to be checked, since the disk writer can prepare several at once.

@@ -1,8 +1,13 @@
 // The six exports: which list, the check that it holds something, their dialogs, the save
 // dialog, and the export itself on a worker while the list is held. A successful export leaves
-// in the list only what went into no file; a failed one leaves the list as it was.
+// in the list only what went into no file; a failed or stopped one leaves the list as it was
+// and names the files it had written, which stay.
 
 #include <QRadioButton>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/background_task.h"
 #include "app/export_dialogs.h"
@@ -18,17 +23,65 @@
 namespace vornix {
 namespace {
 
+//! The most files the message of an unfinished export names, so that it fits the screen.
+constexpr std::size_t kNamedExportFiles = 20;
+
+//! How the message of an unfinished export ends.
+constexpr char kNumbersKept[] = "\n列表中的号码未被清除。";
+
+//! What an unfinished export had written, as far as its message tells it: small however many
+//! files there are.
+struct WrittenFiles {
+  std::vector<std::string> first;  //!< the first files in the order written; all of them when few
+  std::string last;                //!< the last file, when `first` does not hold them all
+  std::size_t count = 0;           //!< how many there are, named or not
+};
+
 ExportRequest exportOf(ExportKind kind) {
   ExportRequest request;
   request.kind = kind;
   return request;
 }
 
+//! What the message tells of `files`, which come in the order written: all of them up to
+//! kNamedExportFiles, otherwise the first ones and the last, which shows where the export ended.
+WrittenFiles writtenFilesOf(const std::vector<std::string>& files) {
+  WrittenFiles written;
+  written.count = files.size();
+  const bool all = files.size() <= kNamedExportFiles;
+  const std::size_t leading = all ? files.size() : kNamedExportFiles - 1;
+  written.first.reserve(leading);
+  for (std::size_t k = 0; k < leading; ++k) written.first.push_back(files[k]);
+  if (!all) written.last = files.back();
+  return written;
+}
+
+//! The named files, each on a line of its own; where some are left out, how many, then the last
+//! file and the total.
+std::string writtenFilesLines(const WrittenFiles& written) {
+  std::string lines;
+  for (const std::string& file : written.first) lines += "\n" + file;
+  if (written.count > written.first.size()) {
+    const std::size_t unnamed = written.count - written.first.size() - 1;  // the last one is named
+    lines += "\n……（另有" + std::to_string(unnamed) + "个文件）";
+    lines += "\n" + written.last;
+    lines += "\n共" + std::to_string(written.count) + "个文件。";
+  }
+  return lines;
+}
+
 //! What a stopped export says: the files it wrote before it stopped, which stay.
-std::string exportStoppedText(const std::vector<std::string>& written) {
-  std::string text = written.empty() ? "导出已停止，没有写入文件。" : "导出已停止，已写入的文件：";
-  for (const std::string& file : written) text += "\n" + file;
-  return text + "\n列表中的号码未被清除。";
+std::string exportStoppedText(const WrittenFiles& written) {
+  if (written.count == 0) return std::string("导出已停止，没有写入文件。") + kNumbersKept;
+  return "导出已停止，已写入的文件：" + writtenFilesLines(written) + kNumbersKept;
+}
+
+//! What a failed export says: the cause, then the files it is known to have written. Where none
+//! are known it says nothing of files: not every failure tells how far the export got.
+std::string exportFailedText(const Error& error, const WrittenFiles& written) {
+  std::string text = workFailureText("导出失败", error, "文件无法写入");
+  if (written.count > 0) text += "\n已写入的文件：" + writtenFilesLines(written);
+  return text + kNumbersKept;
 }
 
 }  // namespace
@@ -114,21 +167,18 @@
       std::make_shared<const Classifier>(prefixTextsOf(prefixes_), NumberMode_, areas_.get(), segmentMap_.snapshot());
   const NumberList* numbers = &list(side);
   const GaugeShows gauge = exportReportsProgress(request.kind) ? GaugeShows::Count : GaugeShows::Busy;
-  auto written = std::make_shared<std::vector<std::string>>();  // by a stopped export
+  auto written = std::make_shared<WrittenFiles>();  // by an export that failed or was stopped
   runOnLists(
       {.name = "导出", .changes = {side}, .gauge = gauge,
-       // The files already written stay; the list keeps every entry.
-       .failureText =
-           [](const Error& error) {
-             return workFailureText("导出失败", error, "文件无法写入") + "\n列表中的号码未被清除。";
-           },
+       // The files already written stay and are named; the list keeps every entry.
+       .failureText = [written](const Error& error) { return exportFailedText(error, *written); },
        .stoppable = true,
        .stoppedText = [written] { return exportStoppedText(*written); },
        .keeps = UndoKeeps::SetAside},
       [numbers, request = std::move(request), classifier, written](const WorkControl& control) -> Result<NumberList> {
         DiskExportWriter writer;
         Result<ExportOutcome> exported = vornix::runExport(*numbers, request, *classifier, writer, control);
-        if (!exported && exported.reached()) *written = exported.reached()->files;
+        if (!exported && exported.reached()) *written = writtenFilesOf(exported.reached()->files);
         if (!exported) return exported.failure();
         return std::move(exported.value().remaining);
       },
